The contact shade tests leave gaps. The only box meant to be out of sight, the desk behind the eye, also stands outside the room, so a broken visibility check could go unnoticed. Nothing here checks `furnitureBox`, which decides whether a drawn object is furniture at all, and the last of the six tables is checked on two coordinates only. Please cover furniture that is inside the room but out of view, from the usual eye and from further down the room. Also cover a desk, straight and turned, against a wall, a floor and a can, and check the last table's whole box.

The first test hands `contactsInView` a list of boxes and expects the furniture on the floor in view, nearest first. Each unwanted box should be there for one reason: the clock hangs on the wall, "hidden" is not live, and the next room's desk lies beyond the room. The box that should stand for the visibility rule is "desk behind the eye", and it does not isolate that rule.

That desk runs from z = -20 to z = -19, while `kShadeRoomLo` puts the near end of the room at z = -5. It is behind the eye, but it is also outside the room. The function promises to keep only furniture standing on the floor of the given room, so the room condition is probably enough to drop this desk. If the test against `viewProj` disappeared, the expected lists would probably still come out the same, and the shader would spend its few boxes on furniture that nobody sees.

The smallest remedy is a desk that fails only on visibility. I put one in the same list at x from 3 to 4 and z from -2 to -1, with its foot on the floor at y = 2. The eye is at x = 0 and z = -4, so the desk is 2 to 3 m ahead. With a vertical field of view of 60 degrees and an aspect of 0.5625, half the view is about 0.325 m wide per metre of depth, which is just under 1 m at 3 m. A desk that begins 3 m to the side is well out of view, and the expected lists stay as they are. I keep it wholly ahead of the eye, because a box with corners on both sides of the eye plane could legitimately be treated with caution by a visibility test.

A box behind the eye needs a different viewpoint, since only 1 m of the room lies behind `kShadeEye`. `shadeViewAlongZ` and `shadedNames` both have that eye built in, so I let them take one, with `kShadeEye` as the default for `shadedNames` so that its existing calls read as before. The eye has to feed both the matrix and the distance ordering, otherwise the two would describe different cameras.

With the eye at z = 10.5, the near desk ends at z = 3, the locker at z = 7 and the unattached box at z = 9, so all three are behind it although they stand in the room. The far desk, from z = 12 to z = 13, is 1.5 to 2.5 m ahead and its top is within the vertical view. The same list that gives four names from `kShadeEye` must therefore give "far desk" alone. I leave the original desk behind the eye in the list, because it is still a valid case.

The second gap is `furnitureBox`. It returns a world box for an object sized like a desk, a case or a piano, and nothing for a wall, a floor or a can. I do not want to pin the exact size limits, because they are a matter of tuning. Sizes far from any sensible limit are enough: a desk of 1.2 by 0.75 by 0.6 m, a wall 10 m long and 4 m high, a floor of 10 by 25 m, and a can 0.07 m across.

The desk's box is worth checking as well as its acceptance, since the shade falls around that box. Centred at x = 3 and z = 8 with its foot at y = 2, the straight desk spans x from 2.4 to 3.6 and z from 7.7 to 8.3. After a quarter turn it must span x from 2.7 to 3.3 and z from 7.4 to 8.6. An implementation that ignored the rotation in `model` would pass the first check and fail the second. A quarter turn also keeps the expected numbers exact, whereas an oblique angle would add arithmetic to the test without checking much more.

Both desk checks compare two whole corners, and the prefab test already spells out the same comparison one coordinate at a time. A small shared helper fits here, with the tolerance kept at 1e-4 and the failing axis named in the message. For the first table it checks the same six numbers as today. For the last table, only `hi.x` and `hi.z` are checked now, both at 5.5, so a box stretched back toward the first table would pass. Since the tables are copies of one prefab, 1 m wide and deep and 1.05 m high, the last one must start at 4.5 on both x and z and reach from the floor to 1.05.

I considered a separate test for the moved eye, but reusing the existing list makes the contrast clearer, because only the viewpoint differs between the two results. The opening comment also has to mention which drawn objects count as furniture, because the file now covers that question too.

@@ -1,5 +1,5 @@
-// The boxes whose foot the surface shader darkens: which pieces of furniture a view hands it, and
-// the box each prefab placed makes.
+// The boxes whose foot the surface shader darkens: which drawn objects count as furniture, which
+// pieces of furniture a view hands the shader, and the box each prefab placed makes.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +16,17 @@
 const glm::vec3 kShadeRoomLo{-5, 2, -5}, kShadeRoomHi{5, 6, 20};
 const glm::vec3 kShadeEye{0, 3.5f, -4};
 
-glm::mat4 shadeViewAlongZ() {
+glm::mat4 shadeViewAlongZ(glm::vec3 eye) {
     const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 0.5625f, 0.05f, 100.0f);
-    return proj * glm::translate(glm::mat4(1), -kShadeEye);
+    return proj * glm::translate(glm::mat4(1), -eye);
 }
 
-std::vector<std::string> shadedNames(const std::vector<ContactBox>& boxes, std::size_t most) {
+std::vector<std::string> shadedNames(const std::vector<ContactBox>& boxes, std::size_t most,
+                                     glm::vec3 eye = kShadeEye) {
     auto live = [](const std::string& attach) { return attach != "hidden"; };
     std::vector<std::string> names;
     for (const ContactBox* b : contactsInView(boxes, live, kShadeRoomLo, kShadeRoomHi,
-                                              shadeViewAlongZ(), kShadeEye, most))
+                                              shadeViewAlongZ(eye), eye, most))
         names.push_back(b->attach);
     return names;
 }
@@ -36,6 +37,7 @@
         {"near desk", {-1, 2, 2}, {1, 3, 3}},
         {"clock on the wall", {-0.3f, 4.5f, 19.8f}, {0.3f, 5.1f, 20}},
         {"desk behind the eye", {-1, 2, -20}, {1, 3, -19}},
+        {"desk out to the side", {3, 2, -2}, {4, 3, -1}},  // in the room, but out of view
         {"next room's desk", {-1, 2, 30}, {1, 3, 31}},
         {"hidden", {2, 2, 5}, {3, 3, 6}},
         {"locker on a plinth", {3, 2.2f, 6}, {4, 5.4f, 7}},
@@ -45,6 +47,34 @@
               (std::vector<std::string>{"near desk", "locker on a plinth", "", "far desk"}));
     EXPECT_EQ(shadedNames(boxes, 2), (std::vector<std::string>{"near desk", "locker on a plinth"}));
     EXPECT_TRUE(shadedNames({}, 16).empty());
+    // Further down the same room, all the furniture but the far desk is behind the eye.
+    EXPECT_EQ(shadedNames(boxes, 16, {0, 3.5f, 10.5f}), (std::vector<std::string>{"far desk"}));
+}
+
+void expectContactBox(const ContactBox& box, glm::vec3 lo, glm::vec3 hi) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.lo[i], lo[i], 1e-4) << "lo." << "xyz"[i];
+        EXPECT_NEAR(box.hi[i], hi[i], 1e-4) << "hi." << "xyz"[i];
+    }
+}
+
+TEST(ContactShade, ADeskIsFurnitureButAWallAFloorOrACanIsNot) {
+    // A unit box drawn `size` metres large with its foot at y = 2, turned about the vertical.
+    auto drawn = [](glm::vec3 size, float degrees) {
+        glm::mat4 model = glm::translate(glm::mat4(1), glm::vec3(3, 2 + size.y / 2, 8));
+        model = glm::rotate(model, glm::radians(degrees), glm::vec3(0, 1, 0));
+        return furnitureBox(glm::scale(model, size), glm::vec3(-0.5f), glm::vec3(0.5f));
+    };
+    const auto desk = drawn({1.2f, 0.75f, 0.6f}, 0);
+    ASSERT_TRUE(desk);
+    expectContactBox(*desk, {2.4f, 2, 7.7f}, {3.6f, 2.75f, 8.3f});
+    const auto turned = drawn({1.2f, 0.75f, 0.6f}, 90);
+    ASSERT_TRUE(turned);
+    expectContactBox(*turned, {2.7f, 2, 7.4f}, {3.3f, 2.75f, 8.6f});
+
+    EXPECT_FALSE(drawn({10, 4, 0.2f}, 0)) << "a wall";
+    EXPECT_FALSE(drawn({10, 0.2f, 25}, 0)) << "a floor";
+    EXPECT_FALSE(drawn({0.07f, 0.12f, 0.07f}, 0)) << "a can";
 }
 
 TEST(ContactShade, EachPrefabPlacedIsOneBoxAroundAllItsParts) {
@@ -65,14 +95,8 @@
     // Six tables, and no box for the loose shape: it is not furniture standing anywhere.
     ASSERT_EQ(boxes.size(), 6u);
     EXPECT_EQ(boxes[0].attach, "Room");
-    EXPECT_NEAR(boxes[0].lo.x, 0.5f, 1e-4);
-    EXPECT_NEAR(boxes[0].hi.x, 1.5f, 1e-4);
-    EXPECT_NEAR(boxes[0].lo.y, 0, 1e-4);
-    EXPECT_NEAR(boxes[0].hi.y, 1.05f, 1e-4);
-    EXPECT_NEAR(boxes[0].lo.z, 1.5f, 1e-4);
-    EXPECT_NEAR(boxes[0].hi.z, 2.5f, 1e-4);
-    EXPECT_NEAR(boxes[5].hi.x, 5.5f, 1e-4);
-    EXPECT_NEAR(boxes[5].hi.z, 5.5f, 1e-4);
+    expectContactBox(boxes[0], {0.5f, 0, 1.5f}, {1.5f, 1.05f, 2.5f});
+    expectContactBox(boxes[5], {4.5f, 0, 4.5f}, {5.5f, 1.05f, 5.5f});
 }
 
 }  // namespace
